The DataInputStream tests say that each reader consumes exactly its own bytes, but the stream in the value table ends right behind the value. A reader that moves too far stops at the end and still passes. The zero-byte readChars check has the same weakness. Please make the tests show where the stream stands after values, counted strings, refused strings, failed reads and refused seeks. Also cover values of mixed kinds read one after another through DataInput, from memory and from a file, and add the missing failure cases, including readFully. Library behaviour stays as it is.

The loop in ReadsBigEndianValues builds a ByteArrayInputStream from c.bytes alone, reads one value and then expects in.available() to be 0. The comment above that check says that each reader must consume exactly its own bytes and no more. The check only proves the first half of that sentence. A reader that takes too little leaves a positive count, but a reader that moves too far has nowhere to go, so the count is 0 in that case too.

Take the case with the single byte "\xFF" and readByte, which wants 255. Suppose readByte fetched its byte and then skipped one more. InputStream documents skip as moving forward by up to n bytes, so at the end of the data it would move by nothing. The value would be 255, available() would be 0 and the case would pass. In real data, the next value would start one byte late.

The remedy is to put known bytes behind the value. I define TAIL as the text "TAIL" and build the stream from c.bytes + TAIL. The correct readByte then leaves "TAIL", while the faulty one leaves "AIL", and the comparison fails with both texts in the message. I prefer readable letters to arbitrary binary values, because the failure output then shows directly how far the reader went.

To compare what is left, I need a small helper, restOf, which asks available() for the size, reads that many bytes and returns them. It resizes the result to the count that read reports, so a stream that promises more than it delivers also shows up as a difference. It skips the read when nothing is left, so an exhausted stream simply gives an empty string. It moves the stream to its end, so each test calls it only when it has finished with the current position.

An alternative would be to keep the streams as they are and wrap them in a recording stream that counts each read request. The header does say that every value is read with a single read call, so this would be possible for the numbers. However, it would tie the string tests to how the text is fetched, which is more than a caller depends on. The position after the call is what the next reader needs, so that is what I check.

The first counted-string test has the same blind spot at its end. Its last string has count 4 and ends with a lone "\xC3", which the string converter drops, so the result has three bytes although four were stored. Nothing after that call says whether the dropped byte was consumed. With TAIL behind the data, the remaining text must be exactly "TAIL". The earlier check for 6 remaining bytes becomes 6 plus the size of TAIL, and its comment has to change with it.

The buffer form of readUTF has a case in which it refuses a 4-byte string because the buffer holds only 4 bytes and the terminator needs a fifth. The present check says that 4 bytes remain, since only the count is consumed. I keep that meaning with the size adjusted for TAIL, and I add what a caller can do with it: readChars(4) must return "abcd", and TAIL must follow. This shows that the stream is still usable after the refusal.

The failure table stores the remaining bytes as an int named left. For a stream that only moves forward, a count already fixes the position, so comparing text is not a much stricter check there. It still has two benefits. It proves that the remaining bytes can really be read after the exception, and a row such as the "\xFF\xFF" count followed by abc states its expectation as "abc" instead of 3. I therefore replace left with a string named rest. The short reads cannot carry TAIL, because their data has to run out, so they expect an empty rest.

The same table has rows for readInt, readByte, readShort, readDouble, both forms of readUTF and readChars, but none for readFloat, readChar, readBoolean or readFully. It also has no row for a count cut after one byte, nor for the buffer form when the text is too short. All of these must fail with the end-of-file message, because readFully documents that message for fewer bytes than asked. I expect the other readers to go through it, since their present rows report the same text.

One more row belongs there: a string of 16 bytes read into the 16-byte buf. This is the exact boundary of the rule that the text must fit together with its terminator. The message must name 16 as the buffer size, and all 16 text bytes must remain. The present refusal uses count 4 with size 4, so the new row confirms the same boundary with another size and shows that the number comes from the argument.

Isolated values do not show that the readers work together, so I want one record in which each value starts where the previous one ended. It holds a boolean, a byte, a signed char, a short, an int, a float, a double, two counted strings, a run of characters and four raw bytes for readFully. The reads go through io::DataInput, because that is the interface that code for typed values is written against. For example, the bytes 3F C0 00 00 must give 1.5, and the next eight bytes, which start with 40 04, must give 2.5. If readFloat moved by any count other than four, readDouble and everything after it would go wrong.

I run that record over a byte array and over a file, because the DataInputStream header relies on the wrapped stream delivering whole requests and names these two kinds as ones that do. The checks sit in one function that takes an io::InputStream&, and SCOPED_TRACE adds the stream's toString so that a failure tells which source it came from. The file lives in a TempFolder, which removes it afterwards.

The readChars case with a zero byte claims in its comment that all five bytes are consumed although the text stops at "ab". It too ends right behind the data, so I add TAIL there as well. In the forwarding test, the only refused seek happens when the stream already stands at its end and is not followed by a position check. I check that position, then move to offset 2 and refuse a target before the start and one past the end. The rest must still be "cdef". A seek of -2 from the end followed by skip(5) must report 2, since only two bytes can be skipped.

None of this touches the library, and every expectation follows from the header comments or from the existing checks. The main risk is in the byte counts passed to std::string, since a wrong length would silently cut the data or read past the literal. I count those by group: 9 bytes up to the int, 12 for the float and the double, 12 for the strings and characters, and 4 for the raw bytes. TAIL is always appended as a std::string, so it can never merge into a preceding hex escape.

@@ -4,7 +4,8 @@
  * two bytes. ValueCase pairs a byte string with one reader, and each reader widens its result to
  * double so that a single table covers every type. Each failure is an IOException whose message
  * ends with the toString of the wrapped stream: the class name for a byte array, the full path for
- * a FileInputStream.
+ * a FileInputStream. Where a test checks how far a reader moves, TAIL follows the data, because a
+ * stream that ends right behind the data would hide a reader that moves too far.
  */
 #include <io/DataInputStream.h>
 #include <io/ByteArrayInputStream.h>
@@ -24,6 +25,21 @@
 namespace
 {
 
+
+// Put behind the data under test, so that a reader which moves too far eats into it.
+const std::string TAIL( "TAIL" );
+
+// Everything that the stream still holds. The stream stands at its end afterwards.
+std::string restOf( DataInputStream& in )
+{
+	std::string rest( (size_t)in.available(), '\0' );
+	if ( !rest.empty() )
+	{
+		const int got = in.read( &rest[0], (int)rest.size() );
+		rest.resize( (size_t)got );
+	}
+	return rest;
+}
 
 struct ValueCase
 {
@@ -67,32 +83,78 @@
 	};
 	for ( const ValueCase& c : CASES )
 	{
-		ByteArrayInputStream bytes( c.bytes.data(), (int)c.bytes.size() );
+		const std::string data = c.bytes + TAIL;
+		ByteArrayInputStream bytes( data.data(), (int)data.size() );
 		DataInputStream in( &bytes );
 		EXPECT_EQ( c.want, c.read(in) ) << "bytes of size " << c.bytes.size();
 		// Each reader must consume exactly its own bytes and no more.
-		EXPECT_EQ( 0, in.available() );
+		EXPECT_EQ( TAIL, restOf(in) ) << "bytes of size " << c.bytes.size();
 	}
 }
 
+// Reads one value of each kind through the DataInput interface. Every value starts where the one
+// before it ended, so a reader that moves by a wrong count spoils those that follow.
+void checkRecord( io::InputStream& source )
+{
+	SCOPED_TRACE( source.toString().c_str() );
+	DataInputStream in( &source );
+	io::DataInput& data = in;
+
+	EXPECT_TRUE( data.readBoolean() );
+	EXPECT_EQ( 254, data.readByte() );
+	EXPECT_EQ( -2, data.readChar() );
+	EXPECT_EQ( 0x0102, data.readShort() );
+	EXPECT_EQ( 0x01020304, data.readInt() );
+	EXPECT_EQ( 1.5f, data.readFloat() );
+	EXPECT_EQ( 2.5, data.readDouble() );
+	EXPECT_STREQ( "hi", data.readUTF().c_str() );
+	char buf[4];
+	data.readUTF( buf, 4 );
+	EXPECT_STREQ( "abc", buf );
+	EXPECT_STREQ( "xyz", data.readChars(3).c_str() );
+	// readFully delivers raw bytes, so a zero byte does not end them.
+	data.readFully( buf, 4 );
+	EXPECT_EQ( std::string("\x00\x7F\x80\xFF", 4), std::string(buf, 4) );
+	EXPECT_EQ( TAIL, restOf(in) );
+}
+
+TEST( DataInputStream, ReadsMixedValuesInSequence )
+{
+	const std::string record =
+		std::string( "\x01\xFE\xFE" "\x01\x02" "\x01\x02\x03\x04", 9 ) +
+		std::string( "\x3F\xC0\x00\x00" "\x40\x04\x00\x00\x00\x00\x00\x00", 12 ) +
+		std::string( "\x00\x02" "hi" "\x00\x03" "abc" "xyz", 12 ) +
+		std::string( "\x00\x7F\x80\xFF", 4 ) +
+		TAIL;
+	ByteArrayInputStream bytes( record.data(), (int)record.size() );
+	checkRecord( bytes );
+
+	TempFolder dir;
+	dir.write( "record.dat", record );
+	io::FileInputStream file( dir.file("record.dat").c_str() );
+	checkRecord( file );
+}
+
 TEST( DataInputStream, ReadsCountedStrings )
 {
 	// Holds three strings: count 3 with abc, count 0, and count 4 whose last byte begins a cut
-	// sequence. After the first two are read, 6 bytes remain: two count bytes and four data bytes.
-	const std::string data( "\x00\x03" "abc" "\x00\x00" "\x00\x04" "\xC3\xA9t\xC3", 13 );
+	// sequence. After the first two are read, two count bytes, four data bytes and TAIL remain.
+	const std::string data = std::string( "\x00\x03" "abc" "\x00\x00" "\x00\x04" "\xC3\xA9t\xC3", 13 ) + TAIL;
 	ByteArrayInputStream bytes( data.data(), (int)data.size() );
 	DataInputStream in( &bytes );
 
 	EXPECT_STREQ( "abc", in.readUTF().c_str() );
 	EXPECT_STREQ( "", in.readUTF().c_str() );
-	EXPECT_EQ( 6, in.available() );
+	EXPECT_EQ( 6 + (int)TAIL.size(), in.available() );
 	// the cut sequence at the end is the string converter's to drop
 	EXPECT_STREQ( "\xC3\xA9t", in.readUTF().c_str() );
+	// The dropped byte belongs to the count, so it is consumed all the same.
+	EXPECT_EQ( TAIL, restOf(in) );
 }
 
 TEST( DataInputStream, ReadsCountedStringsIntoABuffer )
 {
-	const std::string data( "\x00\x03" "abc" "\x00\x04" "abcd", 11 );
+	const std::string data = std::string( "\x00\x03" "abc" "\x00\x04" "abcd", 11 ) + TAIL;
 	ByteArrayInputStream bytes( data.data(), (int)data.size() );
 	DataInputStream in( &bytes );
 
@@ -104,7 +166,10 @@
 	EXPECT_EQ( std::string("abc\0", 4), std::string(buf, 4) );
 
 	EXPECT_EQ( "Too small buffer (4) for UTF-8 data in ByteArrayInputStream.", thrownMessage<io::IOException>([&]{in.readUTF(buf, 4);}) );
-	EXPECT_EQ( 4, in.available() ) << "only the count is consumed";
+	EXPECT_EQ( 4 + (int)TAIL.size(), in.available() ) << "only the count is consumed";
+	// The refused text can still be read in another way.
+	EXPECT_STREQ( "abcd", in.readChars(4).c_str() );
+	EXPECT_EQ( TAIL, restOf(in) );
 }
 
 TEST( DataInputStream, ReportsEveryFailureWithTheStreamName )
@@ -114,29 +179,36 @@
 		std::string					bytes;
 		std::function<void(DataInputStream&)>	read;
 		const char*					message;
-		int							left;
+		std::string					rest;
 	};
 	char buf[16];
-	// left is what the stream still holds after the failure. A short read uses up what it got,
-	// while the two large counts are reported as invalid UTF-8 right after their count bytes,
-	// leaving the 3 data bytes unread. buf is captured by reference for the buffer form.
+	// rest is what the stream still holds after the failure. A short read uses up what it got,
+	// while a refused count, be it invalid or too large for buf, leaves the text behind it unread.
+	// The text of 16 bytes misses room in buf only for its terminator. buf is captured by reference.
 	const ErrorCase CASES[] =
 	{
-		{std::string("\x00\x00\x01", 3), [](DataInputStream& in){in.readInt();}, "Unexpected end of file in ByteArrayInputStream.", 0},
-		{"", [](DataInputStream& in){in.readByte();}, "Unexpected end of file in ByteArrayInputStream.", 0},
-		{"\x01", [](DataInputStream& in){in.readShort();}, "Unexpected end of file in ByteArrayInputStream.", 0},
-		{"abcdefg", [](DataInputStream& in){in.readDouble();}, "Unexpected end of file in ByteArrayInputStream.", 0},
-		{std::string("\x00\x05" "abc", 5), [](DataInputStream& in){in.readUTF();}, "Unexpected end of file in ByteArrayInputStream.", 0},
-		{std::string("\x80\x00" "abc", 5), [](DataInputStream& in){in.readUTF();}, "Invalid UTF-8 data in ByteArrayInputStream.", 3},
-		{std::string("\xFF\xFF" "abc", 5), [&](DataInputStream& in){in.readUTF(buf, 16);}, "Invalid UTF-8 data in ByteArrayInputStream.", 3},
-		{"ab", [](DataInputStream& in){in.readChars(3);}, "Unexpected end of file in ByteArrayInputStream.", 0},
+		{std::string("\x00\x00\x01", 3), [](DataInputStream& in){in.readInt();}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{"", [](DataInputStream& in){in.readByte();}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{"", [](DataInputStream& in){in.readChar();}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{"", [](DataInputStream& in){in.readBoolean();}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{"\x01", [](DataInputStream& in){in.readShort();}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{"abc", [](DataInputStream& in){in.readFloat();}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{"abcdefg", [](DataInputStream& in){in.readDouble();}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{"ab", [&](DataInputStream& in){in.readFully(buf, 3);}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{std::string("\x00", 1), [](DataInputStream& in){in.readUTF();}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{std::string("\x00\x05" "abc", 5), [](DataInputStream& in){in.readUTF();}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{std::string("\x00\x05" "abc", 5), [&](DataInputStream& in){in.readUTF(buf, 16);}, "Unexpected end of file in ByteArrayInputStream.", ""},
+		{std::string("\x80\x00" "abc", 5), [](DataInputStream& in){in.readUTF();}, "Invalid UTF-8 data in ByteArrayInputStream.", "abc"},
+		{std::string("\xFF\xFF" "abc", 5), [&](DataInputStream& in){in.readUTF(buf, 16);}, "Invalid UTF-8 data in ByteArrayInputStream.", "abc"},
+		{std::string("\x00\x10" "abcdefghijklmnop", 18), [&](DataInputStream& in){in.readUTF(buf, 16);}, "Too small buffer (16) for UTF-8 data in ByteArrayInputStream.", "abcdefghijklmnop"},
+		{"ab", [](DataInputStream& in){in.readChars(3);}, "Unexpected end of file in ByteArrayInputStream.", ""},
 	};
 	for ( const ErrorCase& c : CASES )
 	{
 		ByteArrayInputStream bytes( c.bytes.data(), (int)c.bytes.size() );
 		DataInputStream in( &bytes );
 		EXPECT_EQ( c.message, thrownMessage<io::IOException>([&]{c.read(in);}) ) << c.message;
-		EXPECT_EQ( c.left, in.available() ) << c.message;
+		EXPECT_EQ( c.rest, restOf(in) ) << c.message;
 	}
 }
 
@@ -159,12 +231,12 @@
 	EXPECT_EQ( many.substr(300), manyIn.readChars(300).c_str() );
 
 	// each run is appended as text, so it ends at its first zero byte
-	const std::string zero( "ab\0cd", 5 );
-	ByteArrayInputStream zeroBytes( zero.data(), 5 );
+	const std::string zero = std::string( "ab\0cd", 5 ) + TAIL;
+	ByteArrayInputStream zeroBytes( zero.data(), (int)zero.size() );
 	DataInputStream zeroIn( &zeroBytes );
 	EXPECT_STREQ( "ab", zeroIn.readChars(5).c_str() );
-	// All five bytes are consumed, even though the text stops at the zero byte.
-	EXPECT_EQ( 0, zeroIn.available() );
+	// Exactly five bytes are consumed, even though the text stops at the zero byte.
+	EXPECT_EQ( TAIL, restOf(zeroIn) );
 }
 
 TEST( DataInputStream, ForwardsStreamOperations )
@@ -182,6 +254,18 @@
 	EXPECT_EQ( 3, data.read(buf, 3) );
 	EXPECT_EQ( "def", std::string(buf, 3) );
 	EXPECT_FALSE( in.seek(1, io::InputStream::SEEKMODE_END) );
+	EXPECT_EQ( 0, in.available() );
+
+	// A refused seek leaves the stream where it was, on either side of the data.
+	EXPECT_TRUE( in.seek(2, io::InputStream::SEEKMODE_BEGIN) );
+	EXPECT_FALSE( in.seek(-1, io::InputStream::SEEKMODE_BEGIN) );
+	EXPECT_FALSE( in.seek(5, io::InputStream::SEEKMODE_CURRENT) );
+	EXPECT_EQ( "cdef", restOf(in) );
+
+	// A skip that runs into the end reports only the bytes that were there.
+	EXPECT_TRUE( in.seek(-2, io::InputStream::SEEKMODE_END) );
+	EXPECT_EQ( 2, data.skip(5) );
+	EXPECT_EQ( 0, in.available() );
 	EXPECT_STREQ( "ByteArrayInputStream", in.toString().c_str() );
 }
 
